A DOS file time whose bits do not form a real date or time is listed as if it were one: a zero field reads "1980-00-00 00:00:00", and 30 February or hour 26 appear just as readily. A Unix time that the C library cannot convert is shown as "-", the same as a date the plugin reports as unknown. Plugin authors should be able to tell these cases apart. Show such values as "invalid" followed by the raw field as 0x and eight hex digits, within the 19 characters a date takes. Valid dates and "-" for -1 stay as they are.

FormatDosTime takes the 32-bit field apart and passes the six results straight to FormatDateTime, which prints whatever integers it receives. Nothing between the shifts and the snprintf call asks whether the numbers form a date. The bit fields are wider than the calendar, so a plugin that fills FileTime wrongly gets neat, date-shaped output instead of a sign that something is off.

The masks show how far the fields can go wrong. Four bits of month allow 0 and 13 to 15, and five bits of day allow 0. Five bits of hour allow 24 to 31, and six bits of minute allow 60 to 63. The seconds are stored in steps of two, so five bits reach 62, which makes 60 and 62 possible. A day can also fit its bits and still not exist in its month, such as 31 April.

Two inputs make this concrete. A field left at 0 gives year 1980, month 0 and day 0, so the present lines return "1980-00-00 00:00:00". The value 0x565E0000 has date half 0x565E, which is year 43 after 1980, month 2 and day 30, so they return "2023-02-30 00:00:00". With the check in place these become "invalid 0x00000000" and "invalid 0x565E0000".

A third case is a Unix time read as DOS. The value 0x6634D000 is a moment in early May 2024 as Unix seconds, but its DOS reading is 20 January 2031 at hour 26, and today it shows as "2031-01-20 26:00:00". The new check catches it through the hour. It cannot catch every such mix-up, because some Unix times happen to decode to a possible DOS date, so I don't want to present this as format detection. It only refuses dates that cannot exist.

The Unix branch has a different weakness. When localtime_s or localtime_r fails, FormatUnixTime returns "-", which is also what FormatFileTime returns for -1. The header promises "-" for -1, the unknown date, so a conversion failure borrows a text with another meaning. A failure is probably very rare for a value that starts as 32 unsigned bits, but the reply should still be honest, and the same invalid text fits it.

For the text itself I want the raw value, because the decoded fields are exactly what can't be trusted. A plugin author can compare eight hex digits with what the plugin wrote into the header. The list command prints this string with a width of 19, and "invalid 0x" plus eight digits is 18 characters, so the columns stay aligned. Naming the faulty field as well would be more helpful in isolation, but "bad month 0x565E0000" is already 20 characters, and the digits carry the same information.

I considered returning "-" for impossible dates too, since that text already exists. That would hide the difference between a plugin that says it has no date and one that produces garbage, and that difference is the whole point. Throwing is no better: FormatFileTime is called while a row is being printed, and one bad date shouldn't cost the reader the name and sizes on that row. A returned string keeps the signature and the callers as they are.

Another option is to let mktime normalise the fields and compare the result. It works in local time, so a DOS time that falls into a daylight-saving gap could come back changed and be called invalid, although it is a perfectly good stored value. A small calendar check has no such dependence on the machine's time zone. DaysInMonth needs the full Gregorian leap rule, because seven bits of year run from 1980 to 2107 and so include 2100, which is not a leap year.

The check and the printing need the same six integers, so I group them in a DateTime struct rather than passing six ints to two functions, where a swapped pair would compile silently. SplitDosTime does only the shifting, and the existing comment about the bit layout still describes it. FormatDosTime then chooses between FormatDateTime and FormatInvalidTime. IsRealDateTime has to test the month before it calls DaysInMonth, since the month indexes an array there and 0 or 13 would fall outside it. Hour, minute and second come from unsigned bits, so for them only the upper limits matter.

I don't run IsRealDateTime on the Unix side. Once the C library has filled the tm, its fields are already a calendar date, and some time zone setups can report second 60 for a leap second, which my check would wrongly reject. That branch only changes the text it returns on failure and builds a DateTime for the formatter.

The test for -1 in FormatFileTime must stay ahead of both readings. As unsigned bits, -1 is 0xFFFFFFFF, whose DOS month is 15, so it would otherwise show as invalid instead of unknown. The order is already right, and a comment there should say why it matters now. The comment at the top of the file also deserves a sentence on unreadable times.

Tests should pin the zero field, 0x565E0000 and 0x6634D000 under TimeFormat::kDos with their exact texts, plus second 60, which is the stored value 30. On the accepting side, 29 February 2024 should still print as a date, while 29 February 2100 should be invalid. The present expectations for 2023-12-31 23:59:58, 1980-01-01 00:00:00 and -1 in both formats continue to hold, because those two dates pass the check and -1 never reaches it. The localtime failure is hard to provoke from a 32-bit value, so I would leave it to reading rather than build a test around it.

@@ -2,7 +2,8 @@
  * Decodes the raw header fields a plugin fills in into text and flags for display. FormatFileTime
  * picks the DOS or Unix reading by the format it is given, whereas attributes are told apart by
  * their own bits through AttributesAreUnixMode, which both IsDirectoryEntry and FormatAttributes
- * ask first.
+ * ask first. A time that can't be read is shown as invalid together with its raw value, so that it
+ * passes neither for a date nor for the unknown date "-".
  */
 #include "header_format.h"
 
@@ -22,39 +23,83 @@
 
 namespace {
 
-std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
+// A date and time as shown: the year in full, month and day counted from 1.
+struct DateTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tests the month first, because DaysInMonth takes only 1 to 12.
+bool IsRealDateTime(const DateTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Takes 18 characters, one less than a date, so it fits into the same column.
+std::string FormatInvalidTime(std::uint32_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "invalid 0x%08X", static_cast<unsigned int>(value));
+  return buffer;
+}
+
+std::string FormatDateTime(const DateTime& t) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                minute, second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
   return buffer;
 }
 
 // The high half holds the date as 7 bits of year since 1980, 4 of month and 5 of day; the low half
 // holds 5 bits of hour, 6 of minute and 5 of seconds in steps of two. 0x58A36C45 splits into
 // 0x58A3 and 0x6C45 and reads 2024-05-03 13:34:10.
-std::string FormatDosTime(std::uint32_t value) {
+DateTime SplitDosTime(std::uint32_t value) {
   const std::uint32_t date = value >> 16;
   const std::uint32_t time = value & 0xFFFF;
-  return FormatDateTime(static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 0x0F),
-                        static_cast<int>(date & 0x1F), static_cast<int>(time >> 11),
-                        static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2));
+  DateTime split{};
+  split.year = static_cast<int>((date >> 9) + 1980);
+  split.month = static_cast<int>((date >> 5) & 0x0F);
+  split.day = static_cast<int>(date & 0x1F);
+  split.hour = static_cast<int>(time >> 11);
+  split.minute = static_cast<int>((time >> 5) & 0x3F);
+  split.second = static_cast<int>((time & 0x1F) * 2);
+  return split;
+}
+
+// The bits have room for more than the calendar: month 0 or 15, day 0, hour 31, minute 63 and
+// second 62 all fit. A field left at 0 would read 1980-00-00, so it is shown as invalid.
+std::string FormatDosTime(std::uint32_t value) {
+  const DateTime split = SplitDosTime(value);
+  return IsRealDateTime(split) ? FormatDateTime(split) : FormatInvalidTime(value);
 }
 
 std::string FormatUnixTime(std::uint32_t value) {
   const std::time_t seconds = static_cast<std::time_t>(value);
   std::tm local{};
 #ifdef _WIN32
-  if (localtime_s(&local, &seconds) != 0) return "-";
+  if (localtime_s(&local, &seconds) != 0) return FormatInvalidTime(value);
 #else
-  if (localtime_r(&seconds, &local) == nullptr) return "-";
+  if (localtime_r(&seconds, &local) == nullptr) return FormatInvalidTime(value);
 #endif
-  return FormatDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
+  return FormatDateTime(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace
 
 std::string FormatFileTime(int file_time, TimeFormat format) {
+  // Comes before either reading: -1 is the plugin's way to say the date is unknown, while its bits
+  // read as a DOS time would have month 15 and show as invalid.
   if (file_time == -1) return "-";
   // Unsigned, so the shifts bring in no sign bits and Unix times past January 2038 don't turn
   // negative.
